The scalar pixel kernels are the reference that the other paths must match, so they should be easy to read and check. Today the raster, fill and streaming rows spell out the word size, the cache line size and the repeated-byte multiplier as bare numbers. The same word copies, nibble selection and line alignment arithmetic are also written out more than once. The table returned by scalar_kernels() is filled by position, although some neighbouring slots share a type. Please state these layout facts once, by name, and make the table show which kernel fills which slot. Output bytes and interfaces must stay the same.

This is a style change, and its one purpose is that the reference kernels should say what they mean. The SSSE3 and AVX2 forms finish the ends of their rows by calling scalar_kernels(), and the SIMD test compares results against it. Anyone who suspects a wrong pixel therefore ends up reading this code. What they find is correct, but several layout facts have to be worked out from bare numbers, and some of them have to be worked out twice.

The clearest case is the number 4. In rop_row and rop_dest_row it is the loop bound, the step and the size given to every memcpy. In fill_row it is the divisor for the word count, and it returns in disguise as the masks ~3 and 3. All of these mean the size of one word, which holds either one 32-bit pixel or four byte pixels. A single constant, kWordBytes, says that directly, and the masks can become a remainder by that constant.

The raster loops also bury one line of work under their copying. rop_row declares s and d, copies both in, calls rop_word, and copies d out again, while rop_dest_row does the same without s. With load_word and store_word, each loop body becomes a single statement that reads like the operation itself. I keep memcpy inside these helpers, because a row of a byte format may start at any address and a cast pointer would assume an alignment that nobody promises.

I considered folding rop_row and rop_dest_row into one loop, since they differ only in where the source word comes from. That would need a template or a test for a missing source inside the loop, and either is harder to read than two short functions. Once the copying is gone, the remaining duplication is two lines, and the difference between them, a loaded source word against a literal 0, is exactly what a reader wants to see. The byte loops that finish each row stay as they are.

The two 4-bit conversions share their nibble selection word for word. A small nibble_at helper holds the rule that an even x takes the high nibble and an odd x the low one. For a source byte of 0xA7, pixel 0 selects table entry 10 and pixel 1 selects entry 7, both under the present lines and through the helper. I let it return int, because that is the type the conditional expression already has, so the table index is formed as before and no new sign conversion appears.

The multiplier 0x01010101u appears in fill_row, where it detects a word of four equal bytes, and twice in rop_terms, where it spreads the pattern and the mask across a word. A constexpr function, four_bytes, can serve all three uses. It keeps only the low byte of its argument, as the present code does for the fill word and the pattern. The mask is not masked that way today, so that use deserves a check.

value_mask gives 0x01, 0x0F and 0xFF for the three byte formats, so keeping the low byte loses nothing there. For Index4 with a pattern of 0x0C, p is 0x0C0C0C0C and mask is 0x0F0F0F0F, before and after. Xrgb32 is the only format whose mask exceeds a byte, at 0x00FFFFFF, and it takes the other branch of the conditional. That branch has to remain, and it does.

In fill_row, replacing bytes & ~std::size_t{3} by bytes - bytes % kWordBytes gives the same value for any unsigned byte count. Take the word 0x00FF8040 over 10 bytes. Its low byte repeated is 0x40404040, which differs from the word, so the memset is skipped. Then i is 8, two words are stored, and the last two bytes are 0x40 and 0x80. The present lines and the new ones agree on each of those steps. The inline assembly keeps its operands and constraints, because only the computation of the word count changes its spelling.

The streaming functions have their own repeated expression: the distance from dest to the next 64-byte boundary, capped at the length of the row. It appears identically in stream_row and stream_fill_row, and the two nested uses of 63 take a moment to decode. I want one helper, bytes_to_line, next to a named kLineBytes, so that the alignment rule is read once. The comment in stream_fill_row about the head keeping the word's phase is still true and stays where it is.

The edge of that helper is a destination that is already aligned. There the distance into the line is 0, the subtraction gives 64, and the outer remainder brings it back to 0, just as the outer & 63 does now. For a destination 60 bytes into a line and a row of 100 bytes, the head is 4 bytes, one full line is streamed, and 32 bytes are left, under both forms. A row that ends before the boundary is still capped by std::min.

Both the constant and the helper are needed only on x86-64, since the other branch of each streaming function is a plain copy or fill. I therefore put them under the same __x86_64__ condition as their users. Otherwise a build for another processor would carry a function in the unnamed namespace that nobody calls, and the compiler would probably warn about it.

The kernel table is the one place where position could hide a real mistake. index8_to_xrgb and index4_to_xrgb have the same function type, and so do index8_to_index and index4_to_index. Swapping either pair in the present initializer would compile without complaint and only show up as wrong pixels. Designated initializers name each slot, and the compiler rejects names that are out of declaration order. The language version allows them, because Rgb already relies on a defaulted operator==, which is C++20 as well.

I keep the helpers in the unnamed namespace of this file rather than moving them to the shared header. The vector forms probably have their own idea of a step, 16 or 32 bytes, so a shared constant would help them little. Keeping the names local also means that no signature changes and that no other file has to be touched. At normal optimisation levels the small functions should be inlined, so I expect no cost in the loops, though an unoptimised build will make a few more calls.

No expected output changes, so a test should pin equality rather than new values. The useful cases are 4-bit rows of odd width, raster rows in byte formats whose length is not a multiple of 4, and fills with a word whose bytes differ and which end inside a word. For streaming, destinations at several offsets within a cache line, including offset 0 and a row too short to reach the boundary, cover the shared helper. Calling both the 8-bit and the 4-bit conversions through scalar_kernels() would confirm that each slot holds its own kernel.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Raster rows go a word at a time: one 32-bit pixel or four byte pixels.
+constexpr std::size_t kWordBytes = 4;
+
+// The low byte of `value` in all four bytes of a word, as the byte formats fill one.
+constexpr std::uint32_t four_bytes(std::uint32_t value) { return (value & 0xFF) * 0x01010101u; }
+
+// memcpy, because a row of a byte format may start at any address.
+std::uint32_t load_word(const std::uint8_t* at) {
+    std::uint32_t word;
+    std::memcpy(&word, at, kWordBytes);
+    return word;
+}
+
+void store_word(std::uint8_t* at, std::uint32_t word) { std::memcpy(at, &word, kWordBytes); }
+
+// Pixel x of a 4-bit row, whose bytes hold the left pixel in the high nibble.
+int nibble_at(const std::uint8_t* src, int x) {
+    const std::uint8_t pair = src[x >> 1];
+    return (x & 1) ? pair & 0x0F : pair >> 4;
+}
+
+#if defined(__x86_64__)
+// Streamed stores go out in whole cache lines.
+constexpr std::size_t kLineBytes = 64;
+
+// How much of a row of `bytes` bytes lies before the first cache line boundary at or after dest.
+std::size_t bytes_to_line(const std::uint8_t* dest, std::size_t bytes) {
+    const std::size_t into_line = reinterpret_cast<std::uintptr_t>(dest) % kLineBytes;
+    return std::min(bytes, (kLineBytes - into_line) % kLineBytes);
+}
+#endif
+
 void bgr24_to_xrgb(const std::uint8_t* src, int width, std::uint32_t* out) {
     for (int x = 0; x < width; ++x, src += 3) {
         out[x] = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
@@ -35,17 +67,11 @@
 }
 
 void index4_to_xrgb(const std::uint8_t* src, int width, const std::uint32_t* lut, std::uint32_t* out) {
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t pair = src[x >> 1];
-        out[x] = lut[(x & 1) ? pair & 0x0F : pair >> 4];
-    }
+    for (int x = 0; x < width; ++x) out[x] = lut[nibble_at(src, x)];
 }
 
 void index4_to_index(const std::uint8_t* src, int width, const std::uint8_t* lut, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t pair = src[x >> 1];
-        out[x] = lut[(x & 1) ? pair & 0x0F : pair >> 4];
-    }
+    for (int x = 0; x < width; ++x) out[x] = lut[nibble_at(src, x)];
 }
 
 std::uint32_t rop_word(std::uint32_t s, std::uint32_t d, const RopTerms& t) {
@@ -56,24 +82,16 @@
 // row always does).
 void rop_row(std::uint8_t* dest, const std::uint8_t* src, std::size_t bytes, const RopTerms& terms) {
     std::size_t i = 0;
-    for (; i + 4 <= bytes; i += 4) {
-        std::uint32_t s;
-        std::uint32_t d;
-        std::memcpy(&s, src + i, 4);
-        std::memcpy(&d, dest + i, 4);
-        d = rop_word(s, d, terms);
-        std::memcpy(dest + i, &d, 4);
+    for (; i + kWordBytes <= bytes; i += kWordBytes) {
+        store_word(dest + i, rop_word(load_word(src + i), load_word(dest + i), terms));
     }
     for (; i < bytes; ++i) dest[i] = static_cast<std::uint8_t>(rop_word(src[i], dest[i], terms));
 }
 
 void rop_dest_row(std::uint8_t* dest, std::size_t bytes, const RopTerms& terms) {
     std::size_t i = 0;
-    for (; i + 4 <= bytes; i += 4) {
-        std::uint32_t d;
-        std::memcpy(&d, dest + i, 4);
-        d = rop_word(0, d, terms);
-        std::memcpy(dest + i, &d, 4);
+    for (; i + kWordBytes <= bytes; i += kWordBytes) {
+        store_word(dest + i, rop_word(0, load_word(dest + i), terms));
     }
     for (; i < bytes; ++i) dest[i] = static_cast<std::uint8_t>(rop_word(0, dest[i], terms));
 }
@@ -82,28 +100,28 @@
 // x86-64 go down as one string store, which like memset writes whole cache lines without
 // reading them first (measured twice as fast as a loop of vector stores on a screen).
 void fill_row(std::uint8_t* dest, std::size_t bytes, std::uint32_t word) {
-    if ((word & 0xFF) * 0x01010101u == word) {
+    if (four_bytes(word) == word) {
         std::memset(dest, static_cast<int>(word & 0xFF), bytes);
         return;
     }
-    std::size_t i = bytes & ~std::size_t{3};
+    std::size_t i = bytes - bytes % kWordBytes;
 #if defined(__x86_64__)
     std::uint8_t* at = dest;
-    std::size_t words = i / 4;
+    std::size_t words = i / kWordBytes;
     asm volatile("rep stosl" : "+D"(at), "+c"(words) : "a"(word) : "memory");
 #else
-    for (std::size_t w = 0; w < i; w += 4) std::memcpy(dest + w, &word, 4);
-#endif
-    for (; i < bytes; ++i) dest[i] = static_cast<std::uint8_t>(word >> (8 * (i & 3)));
+    for (std::size_t w = 0; w < i; w += kWordBytes) store_word(dest + w, word);
+#endif
+    for (; i < bytes; ++i) dest[i] = static_cast<std::uint8_t>(word >> (8 * (i % kWordBytes)));
 }
 
 // SSE2 is part of baseline x86-64, so the scalar path streams too.
 void stream_row(std::uint8_t* dest, const std::uint8_t* src, std::size_t bytes) {
 #if defined(__x86_64__)
-    const std::size_t head = std::min(bytes, (64 - (reinterpret_cast<std::uintptr_t>(dest) & 63)) & 63);
+    const std::size_t head = bytes_to_line(dest, bytes);
     std::memcpy(dest, src, head);
     std::size_t i = head;
-    for (; i + 64 <= bytes; i += 64) {
+    for (; i + kLineBytes <= bytes; i += kLineBytes) {
         const auto* s = reinterpret_cast<const __m128i*>(src + i);
         auto* d = reinterpret_cast<__m128i*>(dest + i);
         const __m128i a = _mm_loadu_si128(s);
@@ -140,9 +158,20 @@
 }  // namespace
 
 const PixelKernels& scalar_kernels() {
-    static constexpr PixelKernels kernels{bgr24_to_xrgb,  bgr24_to_index,  index8_to_xrgb, index8_to_index,
-                                          index4_to_xrgb, index4_to_index, rop_row,        rop_dest_row,
-                                          fill_row,       stream_row,      nearest_colors};
+    // By name, because the 8-bit and 4-bit kernels share their types and could trade places.
+    static constexpr PixelKernels kernels{
+        .bgr24_to_xrgb = bgr24_to_xrgb,
+        .bgr24_to_index = bgr24_to_index,
+        .index8_to_xrgb = index8_to_xrgb,
+        .index8_to_index = index8_to_index,
+        .index4_to_xrgb = index4_to_xrgb,
+        .index4_to_index = index4_to_index,
+        .rop_row = rop_row,
+        .rop_dest_row = rop_dest_row,
+        .fill_row = fill_row,
+        .stream_row = stream_row,
+        .nearest_colors = nearest_colors,
+    };
     return kernels;
 }
 
@@ -150,11 +179,11 @@
 #if defined(__x86_64__)
     // The head keeps the word's phase: a row of 32-bit pixels starts on a 4-byte boundary,
     // and a byte format's word is four equal bytes.
-    const std::size_t head = std::min(bytes, (64 - (reinterpret_cast<std::uintptr_t>(dest) & 63)) & 63);
+    const std::size_t head = bytes_to_line(dest, bytes);
     fill_row(dest, head, word);
     const __m128i v = _mm_set1_epi32(static_cast<int>(word));
     std::size_t i = head;
-    for (; i + 64 <= bytes; i += 64) {
+    for (; i + kLineBytes <= bytes; i += kLineBytes) {
         auto* d = reinterpret_cast<__m128i*>(dest + i);
         _mm_stream_si128(d, v);
         _mm_stream_si128(d + 1, v);
@@ -175,8 +204,8 @@
 
 RopTerms rop_terms(std::uint8_t rop3, std::uint32_t pattern, PixelFormat format) {
     const bool wide = format == PixelFormat::Xrgb32;
-    const std::uint32_t p = wide ? pattern : (pattern & 0xFF) * 0x01010101u;
-    const std::uint32_t mask = wide ? value_mask(format) : value_mask(format) * 0x01010101u;
+    const std::uint32_t p = wide ? pattern : four_bytes(pattern);
+    const std::uint32_t mask = wide ? value_mask(format) : four_bytes(value_mask(format));
     // The four truth values for a pattern bit of 0 (low nibble) or 1 (high nibble), turned
     // into the coefficients of 1, d, s and s & d; a pattern bit picks its nibble's.
     const auto word = [p](unsigned for_zero, unsigned for_one) { return (for_zero ? ~p : 0u) | (for_one ? p : 0u); };
